The stall benchmark prints each figure beside its aim but exits with status 0 even when an aim is missed, so a script cannot use it to catch a regression. Please add a `--check` option that makes the exit status 1 when a figure is over its aim or an error box appeared during the run, and says why on stderr. The stall figure must also count the time after the last heartbeat, because a command that blocks the event loop throughout is now reported as 0.0 ms. Unknown `--` options should be refused with status 2. Without the option, the table layout and status 0 stay.

The benchmark measures three event-loop stalls and one processor share, and prints each beside a number it should not exceed: 50 ms for the stalls and 5 % for the processor. The comparison itself is left to whoever reads the table, because `main` ends in an unconditional `return 0`. A build script that runs the program learns only that it finished. That is the gap to close: the aims are already in the program, but nothing in it acts on them.

An exit status cannot simply be placed on top of the present figures, because one of them can be wrong in the worst case. `Heartbeat` updates `longestMs_` only inside the timer's callback, and `Stop` stops the timer and returns whatever was collected. The stretch between the last beat and `Stop` is never counted. For a loop that keeps running this loses a few milliseconds, but for a command that never lets the loop run it loses everything.

Suppose the configuration read holds the thread for 300 ms and processes no events. The 5 ms timer never fires, so `longestMs_` still has its starting value when `Stop` is called, and the table shows 0.0 ms against an aim of 50 ms. This is exactly the failure the benchmark exists to detect, and it looks like a perfect result. With the last stretch counted, `Stop` compares about 300 ms with the previous maximum and returns that, which misses the aim clearly.

I therefore move the measurement of a gap into one private function, `EndGap`, which takes the maximum and restarts the clock. The timer callback calls it on every beat, and `Stop` calls it once more after stopping the timer. Two copies of the same expression would also work, but then the beats and the final stretch could drift apart. The class comment speaks of the gap between two heartbeats, which is no longer the whole truth, so it has to say that the time up to `Stop` belongs to the measurement.

This correction applies to ordinary runs too, not just to checked ones. A figure can come out slightly higher than before, since the tail of a command after its last beat is now included. I think that is right: a table that says one thing and a verdict that relies on another would be confusing. In the silent phase the difference should normally stay within about one timer interval, because the event loop runs until just before `Stop`.

Next comes the question of when a run should fail. Failing by default would be the shortest route, but it would change what anyone gets who runs the program today just to look at the numbers. On a loaded machine a missed aim may be only noise, and such a run should still end with status 0. An explicit `--check` leaves that use alone and lets a script ask for the strict behaviour.

The command line needs some care. Today the first argument goes straight through `std::atoi`, so `--check` as the only argument gives 0, which `std::max` raises to a silent phase of 1 second. In the new version the same command line keeps the default of 10 seconds and turns the check on. The seconds and the option can come in either order, so `3 --check` and `--check 3` mean the same thing.

I keep the treatment of the seconds as it is: the first argument that is not an option is converted with `std::atoi` and raised to at least 1, and further ones are ignored. Arguments that start with `--` and are not known are a different matter. If `--chek` were quietly accepted, a script with that typing error would receive status 0 forever and believe it was checking. So an unknown option prints a usage line to stderr and ends the program with status 2, which also keeps a wrong call distinct from a missed aim.

A good stall figure means little if the command behind it gave up early. The scripted `Answers` responder already prints the text of every box that is not a yes-or-no question, but it answers OK and the benchmark carries on. A read that fails at once would then show a short stall and pass. I count the boxes whose style is `BoxKind::kError`, and a checked run with any such box fails.

I do not count every box without a question, although that would be simpler. A successful firmware update probably ends with an information box, and treating that as a failure would make the check useless. The kind is already part of the request, so telling the two apart costs one comparison. The text of each error box still goes to stderr as before, so the verdict only needs to give the number of error boxes.

For the verdict I need each figure together with its name, aim and unit, and at present these are scattered as literals over four `printf` calls. I collect them in a small `Measurement` struct and give the aims and the reply time-out names as constants. The table and the check then read the same values, so an aim cannot be changed in one place and forgotten in the other. The row formats and labels stay the same, which keeps the table layout intact for anyone who compares or parses it.

The comparison is "at most the aim": exactly 50 ms passes, and anything above it fails. Take a read stall of 62.3 ms with the other figures in order. Today the row shows 62.3 ms beside 50 ms and the status is 0. With `--check` the same row appears, stderr gets a line with the figure's name, 62.30 ms and the aim of 50 ms, and the status is 1. The message uses two decimals because a stall of 50.04 ms appears in the table as 50.0 and would otherwise look like a contradiction.

Every missed aim should be reported, not only the first one, so the loop must not stop at a failure. That is why I call `KeepsAim` on the left of the `&&`, before the accumulated result. The order of the operands matters here: the other way round, short-circuit evaluation would skip the remaining figures after the first miss. The verdict comes after the whole table and the line with the durations, so a failing run still gives all the numbers needed to understand it.

A timing-based benchmark is awkward to pin down in a test, but some things do not depend on speed. An unknown option must give status 2 without starting the phases, and a run without `--check` must give status 0 whatever the figures are. For `Heartbeat`, a useful test would start it, block the thread for a known time without running the event loop, and expect `Stop` to return at least roughly that time. None of the window's own code has to change for this, since the benchmark only watches it from outside.

@@ -3,7 +3,10 @@
 // 3 ms per report, (c) a 60 KB firmware update runs at 1 ms per report. Also the processor
 // time the program takes while the controller is silent. Printed beside the aims and the
 // reply time-out, which is what the window would stall for if reports ran on its thread.
-//   bench_ui_stall [silent seconds]
+//   bench_ui_stall [silent seconds] [--check]
+// --check: the exit status is 1 when a figure is over its aim or an error box was shown (stderr
+// says which), else 0. Without it the status is 0 whatever was measured. An unknown option
+// ends the program at once with status 2.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -34,6 +37,7 @@
 class Answers : public qvr::MessageBoxResponder, public qvr::FileDialogRunner {
  public:
   qvr::BoxAnswer Respond(const qvr::BoxRequest& request) override {
+    if (request.style.kind == qvr::BoxKind::kError) ++errorBoxes;
     if (!request.yesNo) std::fprintf(stderr, "box: %s\n", request.text.toStdString().c_str());
     return request.yesNo ? qvr::BoxAnswer::kYes : qvr::BoxAnswer::kOk;
   }
@@ -41,29 +45,35 @@
   // The benchmark restores nothing.
   qvr::BackupChoice ChooseBackup(const qvr::BackupChoiceRequest&) override { return {}; }
   QString file;
-};
-
-// Longest gap between two heartbeats while it runs.
+  int errorBoxes = 0;  // a command that failed early says nothing about stalls
+};
+
+// Longest time without a heartbeat between Start and Stop.
 class Heartbeat {
  public:
   Heartbeat() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longestMs_ = std::max(longestMs_, double(since_.nsecsElapsed()) / 1e6);
-      since_.restart();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
   }
   void Start() {
     longestMs_ = 0;
     since_.start();
     timer_.start();
   }
+  // The time since the last beat counts too: a command that never lets the event loop run
+  // has no beat at all.
   double Stop() {
     timer_.stop();
+    EndGap();
     return longestMs_;
   }
 
  private:
+  void EndGap() {
+    longestMs_ = std::max(longestMs_, double(since_.nsecsElapsed()) / 1e6);
+    since_.restart();
+  }
+
   QTimer timer_;
   QElapsedTimer since_;
   double longestMs_ = 0;
@@ -85,6 +95,51 @@
 #endif
 }
 
+constexpr int kStallAimMs = 50;
+constexpr int kProcessorAimPercent = 5;
+constexpr int kReplyTimeOutMs = 500;
+
+struct BenchOptions {
+  int silentSeconds = 10;
+  bool check = false;
+};
+
+// False, after saying so, when the command line holds an option the benchmark does not know.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: bench_ui_stall [silent seconds] [--check]\n");
+      return false;
+    } else if (!secondsGiven) {
+      options.silentSeconds = std::max(1, std::atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
+  return true;
+}
+
+// One figure of the report and the most it should reach.
+struct Measurement {
+  const char* name;
+  double value;
+  int aim;
+  const char* unit;
+};
+
+// Names a figure over its aim on stderr. Two decimals: 50.04 is over 50, which the table's
+// one decimal does not show.
+bool KeepsAim(const Measurement& measurement) {
+  if (measurement.value <= measurement.aim) return true;
+  std::fprintf(stderr, "missed: %s: %.2f %s, aim %d %s\n", measurement.name, measurement.value,
+               measurement.unit, measurement.aim, measurement.unit);
+  return false;
+}
+
 void RunEventLoopFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -96,7 +151,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int silentSeconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, bench)) return 2;
+  const int silentSeconds = bench.silentSeconds;
   QTemporaryDir dir;
   qvr::sim::SimController controller;
   Answers answers;
@@ -148,13 +205,29 @@
 
   std::printf("%-46s %9s %9s %14s\n", "longest event-loop stall", "measured", "aim",
               "reply time-out");
-  std::printf("%-46s %6.1f ms %6d ms %11d ms\n", "(a) silent controller", silentStall, 50, 500);
-  std::printf("%-46s %6.1f ms %6d ms %11d ms\n", "(b) MUX-410 read, 3 ms per report", readStall, 50,
-              500);
-  std::printf("%-46s %6.1f ms %6d ms %11d ms\n", "(c) 60 KB update, 1 ms per report", updateStall,
-              50, 500);
-  std::printf("%-46s %6.1f %%  %6d %%\n", "processor while the controller is silent", silentCpu, 5);
+  const std::vector<Measurement> stalls = {
+      {"(a) silent controller", silentStall, kStallAimMs, "ms"},
+      {"(b) MUX-410 read, 3 ms per report", readStall, kStallAimMs, "ms"},
+      {"(c) 60 KB update, 1 ms per report", updateStall, kStallAimMs, "ms"},
+  };
+  const Measurement processor = {"processor while the controller is silent", silentCpu,
+                                 kProcessorAimPercent, "%"};
+  for (const Measurement& stall : stalls) {
+    std::printf("%-46s %6.1f ms %6d ms %11d ms\n", stall.name, stall.value, stall.aim,
+                kReplyTimeOutMs);
+  }
+  std::printf("%-46s %6.1f %%  %6d %%\n", processor.name, processor.value, processor.aim);
   std::printf("(read took %.0f ms, update %.0f ms; silent phase %d s)\n", readMs, updateMs,
               silentSeconds);
-  return 0;
-}
+  if (!bench.check) return 0;
+
+  // Every missed aim is named, not just the first.
+  bool passed = true;
+  for (const Measurement& stall : stalls) passed = KeepsAim(stall) && passed;
+  passed = KeepsAim(processor) && passed;
+  if (answers.errorBoxes > 0) {
+    std::fprintf(stderr, "failed: %d error box(es) shown during the run\n", answers.errorBoxes);
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
